When a longer explanatory text is set on the sign-in dialog, such as the proxy prompt with a long proxy name filled in, the dialog keeps its old height and the text can be cut off. The dialog should become tall enough to show the new text, without shrinking when it already fits.

`setMainTextStringValue()` only passes the string to `mMainText->setText()`. Nothing there resizes the dialog, so it keeps the size it got for the previous text, probably when it was built. The proxy prompt depends on this setter: it reads the text, fills the proxy's name in for `%1`, sets the result back and then runs the dialog modally. The label wraps, so a longer text can need one more line than the window has room for. Qt doesn't enlarge the window for that line by itself, because a wrapping label's minimum height covers only one line.

The setter is the right place for the fix, since it is where the text changes, and callers shouldn't have to know about the dialog's size. Calling `adjustSize()` there would be shorter, but it picks a new width and can shrink the window, discarding a size set on purpose. I prefer to keep the width and ask the layout, through `totalHeightForWidth()`, how much height it needs at that width. The window is resized only when the answer is greater than its current height. The layout has to be activated first: a long host name without a break can raise the window's minimum width, so the width must be read after that.

Suppose the dialog is 300 wide and 200 high, and the filled-in text wraps to an extra line that brings the needed height to 217. Under the present code the dialog stays at 200 and the layout has to squeeze its contents by 17. With the new code it becomes 300 by 217. If the needed height is 190, the comparison is false and the dialog stays at 200.

A shorter text set later therefore leaves the dialog as tall as it was, which is harmless. The resize doesn't set a position, so a dialog that isn't yet on screen can still be placed normally when it opens. A test should set a text several lines long, check that the window's height is at least what its layout needs at the window's width, then set a short text and check that the height stays the same. It should compare against the layout and not against fixed pixel counts, because those depend on the font and style.

@@ -26,6 +26,21 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Makes `window` taller when its layout needs more height than the window has at its width. A
+// window that is tall enough keeps its height.
+void growToFitLayout(QWidget &window) {
+  QLayout *layout = window.layout();
+  // Activating the layout can raise the window's minimum size and with it the width, so the width
+  // is read afterwards.
+  layout->activate();
+  const int neededHeight = layout->totalHeightForWidth(window.width());
+  if (neededHeight > window.height()) window.resize(window.width(), neededHeight);
+}
+
+}  // namespace
 
 std::unique_ptr<LoginWindowController> LoginWindowController::initWithLayout(const LoginWindowLayout &layout,
                                                                              QWidget *parent) {
@@ -137,7 +152,12 @@
 bool LoginWindowController::useKeychain() const { return mUseKeychainButton->isChecked(); }
 void LoginWindowController::setUseKeychain(bool use) { mUseKeychainButton->setChecked(use); }
 QString LoginWindowController::mainTextStringValue() const { return mMainText->text(); }
-void LoginWindowController::setMainTextStringValue(const QString &text) { mMainText->setText(text); }
+
+void LoginWindowController::setMainTextStringValue(const QString &text) {
+  mMainText->setText(text);
+  // The text wraps, so a longer one can need more lines than the window was sized for.
+  growToFitLayout(*mWindow);
+}
 
 void LoginWindowController::setShowCreateFolder(bool show) {
   // Without this guard a repeated call would move the window's top edge again.
